The panel record tests read big lists at the default run length, insert malformed pieces at one spot in the middle, and mix in no text that itself holds brackets and commas. A wrong cut between runs, or a defect missed near either end of a list, could therefore go unnoticed. Please cover short run lengths as well, check that malformed pieces near the start, in the middle and near the end are refused, and include names that look like element borders. The comparison should also notice differences in the remaining model fields.

These tests protect one promise: a long list that is cut into runs gives exactly the records that one document would give, and a defect fails the whole list. The present checks support that promise at only a few points. The calls to PanelRecords::contents and PanelRecords::channels pass no run length, so they all use the default, which the header sets to 256 KiB. Both functions accept a chunkBytes argument, so a test can choose the run length itself.

The big list is one block of elements repeated until it passes 2 MiB. At 256 KiB per run, that gives only about eight runs. The cuts fall wherever the size of the repeated block happens to put them. An element that is handled wrongly only when it stands at the edge of a run can easily stay clear of all those cuts, and the test would still pass.

The mixed-in elements have a related gap. One has an escaped quote in its name and another has a nested value, but none of them has a text containing the characters that separate elements. A cutter that simply searched for a closing brace and a comma would do well on the present odd elements. I therefore want an element with id 10 whose name decodes to "Ten },{ ] [ \" and whose plot contains escaped quotes around something that looks like the start of another object. The name ends in an escaped backslash directly before its closing quote, which is where a careless check for escaped quotes goes wrong.

To test the cuts directly, I read each fixture list together with the odd elements at run lengths of 64, 150 and 300 bytes, and compare the records with one plain document reading. The odd elements alone take 370 bytes, so the list is longer than each of these lengths and has to be cut every time, even if the fixture is tiny. At 64 bytes most of the odd objects are longer than a run, so cuts probably fall between nearly all of them. The longer lengths group neighbouring elements differently.

The reference reading needs care. The header says that a body longer than the run length is cut, so passing the body's own size keeps it in one document. The small list in bigListsMatchSmallOnes now relies on the default being larger than the fixture. I pass small.size() there too, so that the expected records come from the plain reading however large a fixture grows.

An alternative would be to run the 2 MiB lists at very short lengths. I prefer the small lists for this, because repeating the same block thousands of times mostly repeats the same borders and costs a great deal of work. The big lists stay at the default length for the record comparison, which is what real catalogues get.

The channel and content branches in bigListsMatchSmallOnes do the same thing with different functions, and a second test would need both branches again. A helper, recordsOf, picks the function from the type and returns the flattened records, or no value when the list is refused. The test can then still tell a refused list from an empty one. The check that both readings succeed, the check that the expected list is not empty, the count check and the comparison copy by copy all remain.

The flattening also has gaps. For contents, describe leaves out m3uUrl, seasons and episodes. For channels, it leaves out failed, m3u, programs and currentProgram. A panel list probably fills none of these, but a difference between the two readings would go unseen. I add the URL as text, the lists as sizes, and the two pointers as whether they are set. Comparing the addresses would be wrong, since two readings create separate objects.

The defect test has a similar limit. It inserts the malformed piece behind a "}," in the second half of the text and reads the result once as contents and once as channels. The first and the last run probably involve the list's own brackets, so they deserve the same check. I use three places: offset 1, directly behind the opening bracket; the present middle position; and the position behind the last "},".

Take the defect " ," as an example. At present the broken text contains "}, ," somewhere past its middle, and that is the only form tested. With the new places, the list also begins with "[ ," in one case, and has the empty element shortly before its final element in another. None of these is valid JSON, so contents and channels must both return no value. A lone valid element at the same place would be accepted, so the refusal comes from the missing value between the separators.

Each broken text is read at 4096 bytes, at the default length and at its own full size. The last of these acts as a control: it shows that the piece is a defect for the plain document as well, so the cut readings are held to the same rule. Before that, the intact list must be readable at the same kinds of length, both as contents and as channels. At present only the contents reading is confirmed, so a refusal from channels could in principle have a cause other than the inserted piece.

Two further defects suit a reader that looks for element borders. In {"num":1], an object is closed by a square bracket, which a plain depth counter would accept. In {"num":"1}, the text never closes, so it runs on to the first quote of the next element, and from there quoted and unquoted parts swap roles. The comment above the data function says that only the unterminated object lacks a parting comma, so it has to mention the unterminated text as well.

Failure messages matter more once loops are involved, because the data row no longer identifies the case completely. The run length test reports the length in its message, and the defect test reports both the insertion offset and the run length. The fixtures and their types are still listed once, since the new test takes its rows from bigListsMatchSmallOnes_data.

The cost is bounded. Each defect row makes eighteen readings of broken text and six of the intact list, at a little over 2 MiB each, and the run lengths of 64, 150 and 300 bytes apply only to small lists. Every expectation follows from the header's statement that the records are the same as from one document and that a body which is not a JSON list gives no value. If one of them fails when the tests are run, the fault probably lies in the cutting, not in the expectation.

@@ -2,13 +2,16 @@
  * Builds multi-megabyte JSON lists out of small panel answers stored as fixtures and checks what
  * PanelRecords makes of them. A fixture loses its brackets, gains some odd elements and is
  * repeated until the text is big enough. The small and the big form are then read with the same
- * marks, flattened to string lists and compared copy by copy. A second test puts one malformed
- * piece into the middle of a big list and expects no result at all.
+ * marks, flattened to string lists and compared copy by copy. A second test reads each small list
+ * with several short run lengths and expects the records of the plain document every time. A third
+ * one puts a malformed piece near the start, into the middle and near the end of a big list and
+ * expects no result at all.
  */
 #include "data/content/panel_records.h"
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 // Big lists are cut into runs and read quickly where they can be; the records must be exactly
 // those of the plain document reading small lists get, and a defect anywhere must still fail
@@ -64,7 +67,10 @@
             m->tmdb,
             QString::number(m->liked),
             QString::number(m->watched),
-            QString::number(m->progress)};
+            QString::number(m->progress),
+            m->m3uUrl,
+            QString::number(m->seasons.size()),
+            QString::number(m->episodes.size())};
 }
 
 QStringList describe(const std::shared_ptr<ChannelModel>& m) {
@@ -77,7 +83,11 @@
             m->m3uUrl,
             QString::number(m->liked),
             QString::number(m->watched),
-            m->number};
+            m->number,
+            QString::number(m->failed),
+            QString::number(m->m3u != nullptr),
+            QString::number(m->programs.size()),
+            QString::number(m->currentProgram != nullptr)};
 }
 
 // Overload resolution picks the describe() for the record type, so contents and channels share
@@ -89,14 +99,40 @@
     return result;
 }
 
-// Elements that are not in the quick form, and ones that do not convert, mixed into the lists.
+// The flattened records of `body`, read as channels or contents as `type` says; nullopt when the
+// list is refused. A body no longer than `chunkBytes` is read as one plain document.
+std::optional<QList<QStringList>>
+recordsOf(const QByteArray& body, ContentsType type, const ContentMarks& marks,
+          qsizetype chunkBytes = PanelRecords::defaultChunkBytes) {
+    if (type == ContentsType::channel) {
+        const auto channels = PanelRecords::channels(body, marks, chunkBytes);
+        return channels ? std::optional(describeAll(*channels)) : std::nullopt;
+    }
+    const auto contents = PanelRecords::contents(body, type, marks, chunkBytes);
+    return contents ? std::optional(describeAll(*contents)) : std::nullopt;
+}
+
+// Elements that are not in the quick form, one whose texts look like element borders, and ones
+// that do not convert, mixed into the lists.
 const QByteArray oddElements =
     "{\"stream_id\":\"\\u0037\",\"series_id\":7,\"name\":\"Caf\xc3\xa9 \\\"7\\\"\","
     "\"stream_icon\":5,\"cover\":5},\n"
     "{\"stream_id\":8,\"series_id\":8,\"name\":\"Eight\",\"liked\":\"yes\"},\n"
     "{\"stream_id\":9,\"series_id\":9,\"name\":[1,{\"b\":2,\"a\":1}],\"rating\":1e2,"
     "\"tmdb\":12345678901234567890,\"tv_archive\":1.0,\"added\":\"\"},\n"
+    "{\"stream_id\":10,\"series_id\":10,\"name\":\"Ten },{ ] [ \\\\\","
+    "\"plot\":\"\\\"},{\\\"num\\\":1\"},\n"
     "[1,2], \"text\", null";
+
+// The marks name ids 8 and 9, which the odd elements carry, so the marks must also reach
+// records outside the quick form.
+const ContentMarks oddMarks{{"1", "8"}, {"9"}, {{"9", 0.5}}};
+
+// The small list of a fixture. The odd elements become part of it as well, so the expected
+// records include whatever PanelRecords makes of them there.
+QByteArray mixedList(const QString& path) {
+    return "[" + elementsOf(fixture(path)) + ",\n" + oddElements + "]";
+}
 
 } // namespace
 
@@ -125,42 +161,46 @@
     void bigListsMatchSmallOnes() {
         QFETCH(QString, file);
         QFETCH(int, type);
-        // The odd elements become part of the small list as well, so the expected records include
-        // whatever PanelRecords makes of them there.
-        const QByteArray small = "[" + elementsOf(fixture(file)) + ",\n" + oddElements + "]";
+        const QByteArray small = mixedList(file);
         QVERIFY(small.size() > 100);
         int copies = 0;
         const QByteArray big = bigList(elementsOf(small), &copies);
-        // The marks name ids 8 and 9, which the odd elements carry, so the marks must also reach
-        // records outside the quick form.
-        const ContentMarks marks{{"1", "8"}, {"9"}, {{"9", 0.5}}};
-        QList<QStringList> expected;
-        QList<QStringList> actual;
-        if (ContentsType(type) == ContentsType::channel) {
-            const auto one = PanelRecords::channels(small, marks);
-            const auto all = PanelRecords::channels(big, marks);
-            QVERIFY(one && all);
-            expected = describeAll(*one);
-            actual = describeAll(*all);
-        } else {
-            const auto one = PanelRecords::contents(small, ContentsType(type), marks);
-            const auto all = PanelRecords::contents(big, ContentsType(type), marks);
-            QVERIFY(one && all);
-            expected = describeAll(*one);
-            actual = describeAll(*all);
-        }
+        // Its own size as the run length keeps the small list in one document, however large the
+        // fixture is.
+        const auto expected = recordsOf(small, ContentsType(type), oddMarks, small.size());
+        const auto actual = recordsOf(big, ContentsType(type), oddMarks);
+        QVERIFY(expected && actual);
         // With no expected records the size check would be 0 against 0 and the loop would compare
         // nothing.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(actual.size(), expected.size() * copies);
+        QVERIFY(!expected->isEmpty());
+        QCOMPARE(actual->size(), expected->size() * copies);
         // Every copy yields the same records in the same order: with 5 expected records, record 7
         // of the big list is compared with record 2.
-        for (int i = 0; i < actual.size(); ++i)
-            QCOMPARE(actual.at(i), expected.at(i % expected.size()));
-    }
-
-    // Each defect but the unterminated object ends in a comma that parts it from the next element.
-    // That object stays open, so the next element stands where a member name is due.
+        for (int i = 0; i < actual->size(); ++i)
+            QCOMPARE(actual->at(i), expected->at(i % expected->size()));
+    }
+
+    // The run length decides between which elements a list is cut, so several lengths try several
+    // sets of cuts on the same text.
+    void runLengthsKeepRecords_data() { bigListsMatchSmallOnes_data(); }
+    void runLengthsKeepRecords() {
+        QFETCH(QString, file);
+        QFETCH(int, type);
+        const QByteArray list = mixedList(file);
+        const auto expected = recordsOf(list, ContentsType(type), oddMarks, list.size());
+        QVERIFY(expected);
+        QVERIFY(!expected->isEmpty());
+        // The odd elements alone are longer than each of these, so the list is always cut.
+        for (const qsizetype chunkBytes : {64, 150, 300}) {
+            const auto actual = recordsOf(list, ContentsType(type), oddMarks, chunkBytes);
+            const QByteArray where = "runs of " + QByteArray::number(chunkBytes);
+            QVERIFY2(actual == expected, where.constData());
+        }
+    }
+
+    // Each defect but the unterminated object and text ends in a comma that parts it from the next
+    // element. That object stays open, so the next element stands where a member name is due. That
+    // text runs on to the first quote of the next element.
     void defectFailsBigList_data() {
         QTest::addColumn<QByteArray>("defect");
         QTest::newRow("empty element") << QByteArray(" ,");
@@ -168,6 +208,8 @@
         QTest::newRow("bad number") << QByteArray("{\"num\":01},");
         QTest::newRow("unterminated object") << QByteArray("{\"num\":1,");
         QTest::newRow("stray closer") << QByteArray("{\"num\":1}},");
+        QTest::newRow("wrong closer") << QByteArray("{\"num\":1],");
+        QTest::newRow("unterminated text") << QByteArray("{\"num\":\"1},");
     }
     void defectFailsBigList() {
         QFETCH(QByteArray, defect);
@@ -176,12 +218,27 @@
         const QByteArray big = bigList(elements, &copies);
         // The intact list must be read first, so that the later failure can only come from the
         // inserted piece.
-        QVERIFY(PanelRecords::contents(big, ContentsType::movie, {}));
-        // The position just behind a "}," in the second half of the text, far from both ends.
-        const qsizetype middle = big.indexOf("},", big.size() / 2) + 2;
-        const QByteArray broken = big.left(middle) + defect + big.mid(middle);
-        QVERIFY(!PanelRecords::contents(broken, ContentsType::movie, {}));
-        QVERIFY(!PanelRecords::channels(broken, {}));
+        const qsizetype shortRun = 4096;
+        for (const qsizetype chunkBytes : {shortRun, PanelRecords::defaultChunkBytes, big.size()}) {
+            QVERIFY(PanelRecords::contents(big, ContentsType::movie, {}, chunkBytes));
+            QVERIFY(PanelRecords::channels(big, {}, chunkBytes));
+        }
+        // Just behind the opening bracket, behind a "}," in the second half of the text, far from
+        // both ends, and behind the last "},".
+        const QList<qsizetype> places{1, big.indexOf("},", big.size() / 2) + 2,
+                                      big.lastIndexOf("},") + 2};
+        for (const qsizetype place : places) {
+            const QByteArray broken = big.left(place) + defect + big.mid(place);
+            // The last length reads one plain document, which must refuse the piece as well.
+            for (const qsizetype chunkBytes :
+                 {shortRun, PanelRecords::defaultChunkBytes, broken.size()}) {
+                const QByteArray where = "defect at " + QByteArray::number(place) + ", runs of " +
+                                         QByteArray::number(chunkBytes);
+                QVERIFY2(!PanelRecords::contents(broken, ContentsType::movie, {}, chunkBytes),
+                         where.constData());
+                QVERIFY2(!PanelRecords::channels(broken, {}, chunkBytes), where.constData());
+            }
+        }
     }
 };
 
